The MIDI source frees its FluidSynth settings, synth and player by hand. Looping, rewinding, a refused file and destruction each carry their own delete call, and the correct order rests on whoever writes the next path. The synth render call is also written twice, once for stereo and once for mono. Tidy this so that ownership of the three FluidSynth objects is stated in one place and rendering is written once. Playback must stay as it is: the same samples, old notes fading across a loop, and notes cut on rewind.

The source holds three FluidSynth objects as raw pointers in SynthParts: the settings, the synth and the player. Nothing in that struct says who frees them. The knowledge is spread over the destructor, the loop branch of read, rewind and the failure branch of startPlayer, and each of these calls delete_fluid_player itself.

The awkward part is the contract around startPlayer. It sets parts_.player to null as its first step without freeing what was there, so every caller that restarts must remember to delete the old player beforehand. Both read and rewind do so today, so there is no leak now. A third restart path that forgets the call would leak a player that is still attached to the synth, and nothing in the types would object.

The other duplication is in read. The stereo path and the mono path each call fluid_synth_write_float with the same offsets and strides, 0 and 2 for left, 1 and 2 for right. The buffer is the only argument that differs. Anyone who changes how the synth is rendered has to keep the two calls in step.

For ownership I use std::unique_ptr with a small deleter, FluidDeleter, that has one overload per FluidSynth type. The three library types are distinct, so overload resolution picks the right free function, and the pairing of type and function is written once. A template taking the function as a parameter would be shorter, but three plain overloads are easier to read. Keeping SynthParts and giving it a destructor would cover teardown, but the loop, rewind and the refused file would still need manual deletes.

Teardown order matters, because the player uses the synth and the synth uses the settings. The present destructor spells that out with three guarded deletes. Members are destroyed in reverse order of declaration, so declaring settings_, then synth_, then player_ gives exactly the same sequence: player, synth, settings. That makes the declaration order significant, so it deserves a comment beside the members. A unique_ptr skips its deleter when it is null, which replaces the three if checks.

The constructor keeps its sequence. The settings object is created in the initialiser list, the three settings are applied in the body, and only then does synth_ receive the result of new_fluid_synth. The sample rate has to be set before the synth exists, so I do not move the synth into the initialiser list. Doing that would require a separate function to prepare the settings, which is more machinery than the gain is worth.

I leave the deleted copy operations where they are, although the unique_ptr members would already prevent copying. Declaring them also suppresses the implicit move operations. A defaulted move assignment would replace settings_ before synth_, and so free the old settings while the old synth still uses them. Nothing needs to move a MidiSource, so keeping those two declarations costs nothing and rules that case out.

startPlayer now begins with player_.reset(), which really frees the old player instead of forgetting it. It then builds the new one in a local PlayerPtr. If new_fluid_player returns null, or fluid_player_add_mem does not return FLUID_OK, the function returns and the local handle frees whatever was created. Only a player that accepted the file and was started is moved into player_, so ok() still means what it means today.

In the loop branch of read, the explicit delete goes away because startPlayer covers it. Suppose the player reports a current tick of 960 and a total of 960. The condition 960 >= 960 holds, and today the code deletes the player, starts another and carries on if ok() is true. With the new lines the same condition leads to startPlayer, which frees the old player and then creates the next one. The order of the FluidSynth calls is identical, and the synth is not reset, so notes still sounding keep fading under the new start.

rewind is the one place where I keep an explicit release. Today the player is deleted before fluid_synth_system_reset runs, and only then is a new player made. If I relied on startPlayer alone, the reset would happen while the old player was still attached to the synth. That may be harmless, but it is a different order of library calls, and I do not want this cleanup to depend on it. So rewind calls player_.reset() first, and the reset inside startPlayer then finds nothing to free.

For rendering, I choose the destination first and make one call. When mono_ is set, stereo_ is resized to frames * 2 and used as the destination; otherwise the destination is out. After the call, the mono case folds the two channels into out. Always rendering into stereo_ would remove one more condition, but it would add a copy to every stereo read. The mixing benchmark opens its MIDI music with mono false, and that path should keep writing straight into the caller's buffer.

Take a read of 480 frames. In stereo, both the present and the new lines write 960 interleaved floats directly into out and return 480. In mono, both resize stereo_ to 960 floats, render into it, fold it to 480 floats in out and return 480. The check for FLUID_PLAYER_DONE still comes before any rendering, so a finished source that does not loop still returns 0 without touching the buffer.

Callers should notice nothing. The audio system passes the result of openMidi straight to addChannel, and the header promises null for bytes that are no MIDI file, silence of the file's own length without a font, and a restart at the last tick when looping. None of the constructor's parameters change, and a synth or player that cannot be created still leaves ok() false.

Tests should pin down behaviour rather than the handle types. Useful cases are a short file read to its end in stereo and in mono, where the mono samples equal the mean of the stereo pairs, a looping source that keeps delivering frames past its last tick, and a rewind after a partial read that succeeds and delivers frames again. Running those cases under a leak checker would also cover the ownership side, since looping and rewinding are where players are replaced.

@@ -38,93 +38,90 @@
     });
 }
 
-struct SynthParts {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
+// Frees each FluidSynth object with the library function that belongs to its type.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
 };
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
 
 class MidiSource final : public AudioSource {
   public:
     MidiSource(std::vector<std::uint8_t> file, const std::optional<std::filesystem::path>& font, int rate, bool mono,
                bool loop)
-        : file_(std::move(file)), rate_(rate), mono_(mono), loop_(loop) {
-        parts_.settings = new_fluid_settings();
+        : file_(std::move(file)), rate_(rate), mono_(mono), loop_(loop), settings_(new_fluid_settings()) {
         // Timing from the samples written, not the wall clock: the same file renders the same samples.
-        fluid_settings_setstr(parts_.settings, "player.timing-source", "sample");
-        fluid_settings_setint(parts_.settings, "synth.lock-memory", 0);
+        fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+        fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
         // The synth takes its rate from the settings when it is created, so this has to come
         // before new_fluid_synth.
-        fluid_settings_setnum(parts_.settings, "synth.sample-rate", rate);
-        parts_.synth = new_fluid_synth(parts_.settings);
-        if (parts_.synth && font) fluid_synth_sfload(parts_.synth, font->c_str(), 1);
+        fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate);
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (synth_ && font) fluid_synth_sfload(synth_.get(), font->c_str(), 1);
         startPlayer();
-    }
-    ~MidiSource() override {
-        // Teardown runs against the order of creation: the player uses the synth, and the synth
-        // uses the settings.
-        if (parts_.player) delete_fluid_player(parts_.player);
-        if (parts_.synth) delete_fluid_synth(parts_.synth);
-        if (parts_.settings) delete_fluid_settings(parts_.settings);
     }
     MidiSource(const MidiSource&) = delete;
     MidiSource& operator=(const MidiSource&) = delete;
 
-    bool ok() const { return parts_.player != nullptr; }
+    bool ok() const { return player_ != nullptr; }
     int rate() const override { return rate_; }
     int channels() const override { return mono_ ? 1 : 2; }
     std::size_t read(float* out, std::size_t frames) override {
         // The player itself would only loop once the last notes have died away, seconds later: a loop
         // starts again at the last tick, leaving what still sounds to fade under the new start.
-        if (loop_ && fluid_player_get_current_tick(parts_.player) >= fluid_player_get_total_ticks(parts_.player)) {
+        if (loop_ && fluid_player_get_current_tick(player_.get()) >= fluid_player_get_total_ticks(player_.get())) {
             // Only the player is replaced. The synth is not reset here, unlike in rewind, and that
             // is what keeps the old notes fading.
-            delete_fluid_player(parts_.player);
             startPlayer();
             if (!ok()) return 0;
         }
-        if (fluid_player_get_status(parts_.player) == FLUID_PLAYER_DONE) return 0;
-        const int count = static_cast<int>(frames);
-        if (!mono_) {
-            // Left starts at offset 0 and right at offset 1, both stepping by 2, so one buffer
-            // receives interleaved stereo.
-            fluid_synth_write_float(parts_.synth, count, out, 0, 2, out, 1, 2);
-            return frames;
-        }
-        stereo_.resize(frames * 2);
-        fluid_synth_write_float(parts_.synth, count, stereo_.data(), 0, 2, stereo_.data(), 1, 2);
-        foldChannels(stereo_.data(), 2, out, 1, frames);
+        if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) return 0;
+        // The synth always renders stereo: straight into out, or into stereo_ when it has to be
+        // folded to mono afterwards.
+        if (mono_) stereo_.resize(frames * 2);
+        float* const rendered = mono_ ? stereo_.data() : out;
+        // Left starts at offset 0 and right at offset 1, both stepping by 2, so one buffer
+        // receives interleaved stereo.
+        fluid_synth_write_float(synth_.get(), static_cast<int>(frames), rendered, 0, 2, rendered, 1, 2);
+        if (mono_) foldChannels(rendered, 2, out, 1, frames);
         return frames;
     }
     // A fresh player from the first tick; the notes still sounding are cut.
     bool rewind() override {
-        delete_fluid_player(parts_.player);
-        fluid_synth_system_reset(parts_.synth);
+        // The old player goes before the reset, so none is attached to the synth while it runs.
+        player_.reset();
+        fluid_synth_system_reset(synth_.get());
         startPlayer();
         return ok();
     }
 
   private:
+    // Frees the current player, if there is one, and starts a new one at the first tick.
     void startPlayer() {
         // The member stays null until a player has accepted the file, so ok() reports a failure at
         // any step, both after construction and after a restart.
-        parts_.player = nullptr;
-        if (!parts_.synth) return;
-        fluid_player_t* player = new_fluid_player(parts_.synth);
+        player_.reset();
+        if (!synth_) return;
+        PlayerPtr player(new_fluid_player(synth_.get()));
         if (!player) return;
-        if (fluid_player_add_mem(player, file_.data(), file_.size()) != FLUID_OK) {
-            delete_fluid_player(player);
-            return;
-        }
-        fluid_player_play(player);
-        parts_.player = player;
+        if (fluid_player_add_mem(player.get(), file_.data(), file_.size()) != FLUID_OK) return;
+        fluid_player_play(player.get());
+        player_ = std::move(player);
     }
 
     std::vector<std::uint8_t> file_;
     int rate_;
     bool mono_;
     bool loop_;
-    SynthParts parts_;
+    // Members are destroyed against the order of declaration, and these three depend on it: the
+    // player uses the synth, and the synth uses the settings.
+    SettingsPtr settings_;
+    SynthPtr synth_;
+    PlayerPtr player_;
     std::vector<float> stereo_;
 };
 
